The tests for values negotiated before a scan without the dialog leave gaps. The frames in the main test all start one inch across and one inch down, so a source that mixed up left and top would still pass. Other tests look at only part of the negotiated image, and none scans twice on one negotiation. I want frames whose left and top differ, in each unit and pixel type. Every negotiated image should be checked completely, values should be shown to hold until set again, and a new session should be shown to use the saved area's position.

The fixture saves colour at 300 dpi with a different area, negotiates other values, enables the source with no dialog and compares the native bitmap with what the simulated scanner's chart gives. That is a strong comparison, because the rows have to match byte for byte. The weakness lies in the inputs, and in how unevenly the remaining properties of each image are checked.

The inputs are the more serious problem. `StateFourValuesHoldWithoutTheDialog` uses one physical area, written in inches, centimetres and pixels. Its left edge equals its top edge in all three forms: 1 and 1, 2.54 and 2.54, 200 and 200. The closing checks compare `window.left` and `window.top` with the same number, `window.optical`.

Suppose a source read Top where it should read Left, and Left where it should read Top. With a frame of 1, 1, 3, 4 at 200 dpi, if the edges were exchanged after the size had been worked out, the window would still start one inch across and one inch down and the image would still be 400 by 600. The chart comparison cannot help, because `Reference` computes the expected image from the window the scanner was actually sent. A wrong window therefore yields a matching wrong reference, and only the explicit position checks can reveal it.

A frame of 2, 1, 5, 3 inches removes that blind spot. At 200 dpi it must give 600 by 400 pixels, with the window starting at twice `optical` across and once `optical` down. If `optical` were 600, that would be 1200 and 600, and exchanged edges would give 600 and 1200 and fail. The area is also wider than it is long, whereas the present one is longer than it is wide, so the two complement each other. I keep the present area too, so nothing that is checked now is lost.

The same test has a hand-written table of six combinations of pixel type and unit. Grey is never tried in pixels, colour never in inches, and black and white never in centimetres. Adding rows would work, but each row repeats the mode number and bit count that follow from the pixel type. I prefer nested loops over three pixel types, three units and two areas, which gives 18 scans and still includes the six present ones.

The second problem is coverage per image. The first test checks the pixel type, size, both resolutions, the header's resolution fields, the rows, the window position and the settings file. The new-session test checks only that its negotiated image is 400 pixels wide. In `LaterSetsAndResetsStillCount`, the 100 dpi image has no check on `YResolution` or on the header's pixels per metre. The window filled by `Reference` there is never examined, for either image.

So I want one fixture method, `ExpectNegotiatedImage`, that takes the image and compares all of it with a pixel type, a resolution and a frame in inches. The expected size follows from the frame and the resolution, and the expected header value from the resolution. For 200 dpi, `200 * 10000 / 254` gives 7874, which is what `kPerMetre200` holds today. For 100 dpi the same expression gives 3937, so the constant is no longer needed and the 100 dpi image gains the check it lacks.

The method takes the frame in inches whatever unit the application used, because the window check is naturally a number of inches times `optical`. All the areas here have whole-inch edges, so reading `Whole` from each `TW_FIX32` is exact. Centimetre values such as 5.08 and 12.7 are rounded to 1/65536 by `Fix`, as 2.54 and 7.62 already are. I expect the source to round them the same way, since a frame at 2.54 already lands exactly on `optical`.

Black and white needs some care. The restricted-list test shows that a width of 300 pixels becomes 304 there, because lines are delivered in whole bytes. The new method computes the width directly, so a black and white area has to come out as a multiple of eight pixels. 600 pixels for the wide area at 200 dpi is fine, and so is 200 pixels for the upright one at 100 dpi. The wide area at 100 dpi would be 300 pixels, so I use that combination only in grey, and the method's comment states the condition.

Persistence deserves a test of its own. Today every image follows some setting of values, so nothing shows that a second enable without further negotiation gives the same result. I negotiate black and white at 200 dpi and scan three times. After that I change the frame alone, the pixel type alone and the resolution alone, scanning after each. None of the pixel types in those steps is the saved colour mode, and neither resolution is the saved 300 dpi, so falling back to the saved settings would show at once. Moving the frame on its own calls for a small `SetFrame`, which `Negotiate` can use as well.

In the new-session test, the image made from the saved settings checks its size and rows but not where the area lies. The saved area is in hundredths of an inch, as the width of 100 giving 300 pixels at 300 dpi implies. Left 20 and Top 50 should therefore put the window at a fifth and a half of `optical`. With `optical` at 600, that is 120 and 300. I also negotiate once more in that session, to show that having returned to the saved settings does not stop new values from taking hold.

The restricted-list test scans the saved area with no negotiated frame, so `ExpectNegotiatedImage` does not fit it. I only add what follows from the saved settings: 600 lines, since the area is two inches long at 300 dpi, and the bit count that belongs to the pixel type. I leave out checks on the header's pixels per metre there and in the saved-settings image, because the reported resolution follows a different rule when no resolution has been negotiated.

I considered more ambitious cases, such as different resolutions across and down, or negotiating only some of the values from the start. What the source should answer there is not settled by any present check, so a test would be guessing at the behaviour. The cases I choose all extend rules these tests already rely on: a negotiated value wins over a saved one, and it is still in force after a disable.

Nothing outside the tests needs to change. The settings file comparison moves into the shared method, so it runs for every negotiated image while the source is still enabled, which is also when it runs today. The cost is more scans, 18 in the first test in place of 6, and I think that is acceptable against a simulated scanner. A failing combination stays easy to find, because the trace message names the pixel type, the unit and the area.

@@ -1,7 +1,7 @@
 // An application that negotiates before enabling the source without its
 // dialog gets what it asked for: mode, resolution and frame hold over the
-// saved settings, the image reports the resolution its pixels have, and the
-// user's settings file is left as it was.
+// saved settings until they are set again, the image reports the resolution
+// its pixels have, and the user's settings file is left as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string.h>
@@ -34,6 +34,18 @@
 {
     return TW_UINT16(whole);
 }
+
+// Two areas in inches: an upright one that starts as far across as down, and
+// a wide one that starts further across, so that swapped edges show.
+const TW_FRAME kUpright = {Fix(1), Fix(1), Fix(3), Fix(4)};
+const TW_FRAME kWide = {Fix(2), Fix(1), Fix(5), Fix(3)};
+
+// The settings' mode number and the bits of a pixel, indexed by pixel type:
+// black and white, grey, colour.
+const struct {
+    int mode;
+    int bits;
+} kPixelTypes[] = {{2, 1}, {1, 8}, {0, 24}};
 
 struct ImageTaken {
     TW_IMAGEINFO info;
@@ -64,6 +76,11 @@
         ASSERT_EQ(session->setOne(ICAP_XRESOLUTION, TWTY_FIX32, FixItem(dpi)), TWRC_SUCCESS);
         ASSERT_EQ(session->setOne(ICAP_YRESOLUTION, TWTY_FIX32, FixItem(dpi)), TWRC_SUCCESS);
         ASSERT_EQ(session->setOne(ICAP_UNITS, TWTY_UINT16, unit), TWRC_SUCCESS);
+        SetFrame(frame);
+    }
+    // The frame alone, in the unit that is current.
+    void SetFrame(const TW_FRAME &frame)
+    {
         TW_IMAGELAYOUT layout = {frame, 0, 0, 0};
         ASSERT_EQ(session->call(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout), TWRC_SUCCESS);
     }
@@ -96,6 +113,28 @@
         EXPECT_EQ(session->call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
         return t;
     }
+    // Takes the image and checks all of it against the negotiated values. The
+    // area is in whole inches, whatever unit it was negotiated in; in black
+    // and white its width must come to whole bytes.
+    void ExpectNegotiatedImage(TW_UINT16 pixelType, TW_INT16 dpi, const TW_FRAME &inches)
+    {
+        // Dots per inch in pixels per metre, as a bitmap header carries it.
+        const LONG perMetre = dpi * 10000 / 254;
+        ImageTaken t = TakeNative();
+        EXPECT_EQ(t.info.PixelType, pixelType);
+        EXPECT_EQ(t.info.ImageWidth, (inches.Right.Whole - inches.Left.Whole) * dpi);
+        EXPECT_EQ(t.info.ImageLength, (inches.Bottom.Whole - inches.Top.Whole) * dpi);
+        EXPECT_EQ(t.info.XResolution.Whole, dpi);
+        EXPECT_EQ(t.info.YResolution.Whole, dpi);
+        EXPECT_EQ(t.header.biBitCount, kPixelTypes[pixelType].bits);
+        EXPECT_EQ(t.header.biXPelsPerMeter, perMetre);
+        EXPECT_EQ(t.header.biYPelsPerMeter, perMetre);
+        ChartWindow window = {};
+        EXPECT_TRUE(t.rows == Reference(kPixelTypes[pixelType].mode, dpi, dpi, &window));
+        EXPECT_EQ(window.left, uint32_t(inches.Left.Whole) * window.optical) << "where the frame starts across";
+        EXPECT_EQ(window.top, uint32_t(inches.Top.Whole) * window.optical) << "and where it starts down";
+        EXPECT_EQ(ReadWholeFile(SettingsFilePath()), saved) << "the user's saved settings are untouched";
+    }
     // What the chart gives for the window the scanner was sent.
     Bytes Reference(int mode, uint32_t xDpi, uint32_t yDpi, ChartWindow *window)
     {
@@ -105,45 +144,29 @@
     std::string saved;
 };
 
-// 200 dots per inch in pixels per metre, as a bitmap header carries it.
-const LONG kPerMetre200 = 200 * 10000 / 254;
-
 TEST_F(NegotiatedValues, StateFourValuesHoldWithoutTheDialog)
 {
-    // A 2 by 3 inch frame at one inch from the corner, in each unit.
-    const TW_FRAME inches = {Fix(1), Fix(1), Fix(3), Fix(4)};
-    const TW_FRAME centimetres = {Fix(2.54), Fix(2.54), Fix(7.62), Fix(10.16)};
-    const TW_FRAME pixels = {Fix(200), Fix(200), Fix(600), Fix(800)};
+    // The same two areas in each unit, the pixels at 200 dpi.
+    const TW_FRAME inches[] = {kUpright, kWide};
+    const TW_FRAME centimetres[] = {{Fix(2.54), Fix(2.54), Fix(7.62), Fix(10.16)},
+                                    {Fix(5.08), Fix(2.54), Fix(12.7), Fix(7.62)}};
+    const TW_FRAME pixels[] = {{Fix(200), Fix(200), Fix(600), Fix(800)},
+                               {Fix(400), Fix(200), Fix(1000), Fix(600)}};
     const struct {
-        TW_UINT16 pixelType;
-        int mode;
-        int bits;
         TW_UINT16 unit;
-        const TW_FRAME *frame;
-    } cases[] = {
-        {TWPT_GRAY, 1, 8, TWUN_INCHES, &inches},     {TWPT_RGB, 0, 24, TWUN_CENTIMETERS, &centimetres},
-        {TWPT_BW, 2, 1, TWUN_PIXELS, &pixels},       {TWPT_GRAY, 1, 8, TWUN_CENTIMETERS, &centimetres},
-        {TWPT_RGB, 0, 24, TWUN_PIXELS, &pixels},     {TWPT_BW, 2, 1, TWUN_INCHES, &inches},
-    };
-    for (auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "pixel type " << c.pixelType << " unit " << c.unit);
-        Negotiate(c.pixelType, 200, c.unit, *c.frame);
-        EnableWithoutDialog();
-        ImageTaken t = TakeNative();
-        EXPECT_EQ(t.info.PixelType, c.pixelType);
-        EXPECT_EQ(t.info.ImageWidth, 400);
-        EXPECT_EQ(t.info.ImageLength, 600);
-        EXPECT_EQ(t.info.XResolution.Whole, 200);
-        EXPECT_EQ(t.info.YResolution.Whole, 200);
-        EXPECT_EQ(t.header.biBitCount, c.bits);
-        EXPECT_EQ(t.header.biXPelsPerMeter, kPerMetre200);
-        EXPECT_EQ(t.header.biYPelsPerMeter, kPerMetre200);
-        ChartWindow window;
-        EXPECT_TRUE(t.rows == Reference(c.mode, 200, 200, &window));
-        EXPECT_EQ(window.left, window.optical) << "the frame starts one inch across";
-        EXPECT_EQ(window.top, window.optical) << "and one inch down";
-        EXPECT_EQ(ReadWholeFile(SettingsFilePath()), saved) << "the user's saved settings are untouched";
-        ASSERT_EQ(session->disable(), TWRC_SUCCESS);
+        const TW_FRAME *frames;
+    } units[] = {{TWUN_INCHES, inches}, {TWUN_CENTIMETERS, centimetres}, {TWUN_PIXELS, pixels}};
+    for (TW_UINT16 pixelType : {TWPT_GRAY, TWPT_RGB, TWPT_BW}) {
+        for (auto &u : units) {
+            for (int area = 0; area < 2; area++) {
+                SCOPED_TRACE(testing::Message() << "pixel type " << pixelType << " unit " << u.unit
+                                                << (area == 0 ? " upright" : " wide"));
+                Negotiate(pixelType, 200, u.unit, u.frames[area]);
+                EnableWithoutDialog();
+                ExpectNegotiatedImage(pixelType, 200, inches[area]);
+                ASSERT_EQ(session->disable(), TWRC_SUCCESS);
+            }
+        }
     }
     // The dialog starts from the user's settings: colour at 300 dpi.
     ASSERT_EQ(session->enable(1), TWRC_SUCCESS);
@@ -157,9 +180,9 @@
 
 TEST_F(NegotiatedValues, ANewSessionScansWithTheSavedSettingsAgain)
 {
-    Negotiate(TWPT_GRAY, 200, TWUN_INCHES, {Fix(1), Fix(1), Fix(3), Fix(4)});
-    EnableWithoutDialog();
-    EXPECT_EQ(TakeNative().info.ImageWidth, 400);
+    Negotiate(TWPT_GRAY, 200, TWUN_INCHES, kUpright);
+    EnableWithoutDialog();
+    ExpectNegotiatedImage(TWPT_GRAY, 200, kUpright);
     ASSERT_EQ(session->disable(), TWRC_SUCCESS);
     ASSERT_EQ(session->close(), TWRC_SUCCESS);
     ASSERT_EQ(session->open(), TWRC_SUCCESS);
@@ -173,7 +196,17 @@
     EXPECT_EQ(t.info.XResolution.Whole, 300);
     ChartWindow window;
     EXPECT_TRUE(t.rows == Reference(0, 300, 300, &window));
+    // The area is saved in hundredths of an inch: 20 across, 50 down.
+    EXPECT_EQ(window.left, window.optical / 5u);
+    EXPECT_EQ(window.top, window.optical / 2u);
     EXPECT_EQ(ReadWholeFile(SettingsFilePath()), saved);
+    ASSERT_EQ(session->disable(), TWRC_SUCCESS);
+
+    // What this session negotiates in its turn holds as well.
+    Negotiate(TWPT_BW, 200, TWUN_INCHES, kWide);
+    EnableWithoutDialog();
+    ExpectNegotiatedImage(TWPT_BW, 200, kWide);
+    EXPECT_TRUE(boxes.boxes().empty());
 }
 
 // The saved mode is colour; an application that offers fewer pixel types
@@ -197,6 +230,8 @@
         ImageTaken t = TakeNative();
         EXPECT_EQ(t.info.PixelType, c.pixelType);
         EXPECT_EQ(t.info.ImageWidth, c.width);
+        EXPECT_EQ(t.info.ImageLength, 600) << "the user's 2 inches at 300 dpi";
+        EXPECT_EQ(t.header.biBitCount, kPixelTypes[c.pixelType].bits);
         ChartWindow window;
         EXPECT_TRUE(t.rows == Reference(c.mode, 300, 300, &window));
         EXPECT_EQ(ReadWholeFile(SettingsFilePath()), saved);
@@ -205,24 +240,44 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(NegotiatedValues, ValuesHoldUntilTheyAreSetAgain)
+{
+    // Negotiated once, scanned three times.
+    Negotiate(TWPT_BW, 200, TWUN_INCHES, kUpright);
+    for (int image = 0; image < 3; image++) {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        EnableWithoutDialog();
+        ExpectNegotiatedImage(TWPT_BW, 200, kUpright);
+        ASSERT_EQ(session->disable(), TWRC_SUCCESS);
+    }
+    // The frame, the pixel type and the resolution changed one after the
+    // other; each time the rest stays as negotiated.
+    SetFrame(kWide);
+    EnableWithoutDialog();
+    ExpectNegotiatedImage(TWPT_BW, 200, kWide);
+    ASSERT_EQ(session->disable(), TWRC_SUCCESS);
+    ASSERT_EQ(session->setOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_GRAY), TWRC_SUCCESS);
+    EnableWithoutDialog();
+    ExpectNegotiatedImage(TWPT_GRAY, 200, kWide);
+    ASSERT_EQ(session->disable(), TWRC_SUCCESS);
+    for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION})
+        ASSERT_EQ(session->setOne(cap, TWTY_FIX32, FixItem(100)), TWRC_SUCCESS);
+    EnableWithoutDialog();
+    ExpectNegotiatedImage(TWPT_GRAY, 100, kWide);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(NegotiatedValues, LaterSetsAndResetsStillCount)
 {
     // Asking for the resolutions and the brightness changes nothing.
-    Negotiate(TWPT_GRAY, 200, TWUN_INCHES, {Fix(1), Fix(1), Fix(3), Fix(4)});
+    Negotiate(TWPT_GRAY, 200, TWUN_INCHES, kUpright);
     for (TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION, ICAP_BRIGHTNESS}) {
         TW_CAPABILITY asked = {cap, 0xFFFF, nullptr};
         ASSERT_EQ(session->call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &asked), TWRC_SUCCESS);
         GlobalFree(asked.hContainer);
     }
     EnableWithoutDialog();
-    ImageTaken t = TakeNative();
-    EXPECT_EQ(t.info.ImageWidth, 400);
-    EXPECT_EQ(t.info.ImageLength, 600);
-    EXPECT_EQ(t.info.XResolution.Whole, 200);
-    EXPECT_EQ(t.info.YResolution.Whole, 200);
-    EXPECT_EQ(t.header.biYPelsPerMeter, kPerMetre200);
-    ChartWindow window;
-    EXPECT_TRUE(t.rows == Reference(1, 200, 200, &window));
+    ExpectNegotiatedImage(TWPT_GRAY, 200, kUpright);
 
     // Values set while enabled hold for the next image.
     ASSERT_EQ(session->setOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_BW), TWRC_SUCCESS);
@@ -230,13 +285,7 @@
     ASSERT_EQ(session->setOne(ICAP_YRESOLUTION, TWTY_FIX32, FixItem(100)), TWRC_SUCCESS);
     ASSERT_EQ(session->disable(), TWRC_SUCCESS);
     EnableWithoutDialog();
-    t = TakeNative();
-    EXPECT_EQ(t.info.PixelType, TWPT_BW);
-    EXPECT_EQ(t.info.ImageWidth, 200);
-    EXPECT_EQ(t.info.ImageLength, 300);
-    EXPECT_EQ(t.info.XResolution.Whole, 100);
-    EXPECT_TRUE(t.rows == Reference(2, 100, 100, &window));
-    EXPECT_EQ(ReadWholeFile(SettingsFilePath()), saved);
+    ExpectNegotiatedImage(TWPT_BW, 100, kUpright);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
